When the directory chooser opens with a destination that does not exist yet, such as a new program folder below an existing one, the folder tree finds no node and the user has to browse from scratch. An installer's destination is often such a folder.

When a folder on a drive is missing, the tree should select the nearest folder above it that exists. The text box must keep the given text, even if the dialog is already on screen. Blanks around the path should not stop the tree from finding the folder. If nothing on the path exists, the selection stays as it is.

SetSelectDir puts the text into SelDestPath and then calls ShellTreeView1->SelectPath(dir), ignoring the result. SetSelectDirWide does the same with the UTF-16 text, once CaptionExact confirms that code page 936 holds it. SelectPath is all or nothing: for a path that is no folder it returns false and changes nothing. The main window passes its destination edit to SetSelectDirWide before showing the chooser, and an installer's destination usually does not exist before the installation. The case where the tree helps least is therefore probably the most common one.

The false result is the natural place to continue. I try the folder itself first, and if that fails I walk up the path one folder at a time until SelectPath accepts one. I keep this in two local helpers: ParentDir computes the next folder up, and SelectNearestDir runs the walk. The alternative is to make SelectPath itself lenient, but its declared contract says that it selects an existing folder or leaves everything alone, and other callers may depend on that. The fallback is the chooser's wish, so it belongs here.

ParentDir has to be careful about the top of the path. ExtractFilePath keeps the last backslash, so "C:\Games\Chess" gives "C:\Games\", and RemoveBackslash turns that into "C:\Games". For "C:\Games" the same steps end at "C:", which Windows reads as the current folder of that drive, so in that case I return "C:\" with its backslash. For "C:\" itself, ExtractFilePath gives "C:" without a trailing backslash, so the result is empty and the walk ends. Each step returns a shorter text, so the loop always terminates. These helpers know double-byte characters, so a second byte equal to the backslash is not taken for a separator.

The walk climbs only from a text that starts with a drive letter, a colon and a backslash. Climbing from a network path would end in "\", which names the root of the current drive and has nothing to do with the given text. A relative name has no reliable parent either. Such texts still get the one direct attempt that they get today.

The less obvious part is the text box. Selecting a node fires the tree's OnChange, and ShellTreeView1Change writes the node's path into SelDestPath while the dialog is on screen. With the fallback, a call on a visible dialog would replace "C:\Games\Chess" with "C:\Games" and lose the folder that the user wanted. SelectNearestDir therefore returns true only when the folder itself is selected, and otherwise both setters write the given text back. I prefer this to detaching OnChange during the walk, because an exception from the shell calls could leave the tree without its handler. An exact match behaves as before, including any text that the tree's handler writes.

Suppose "C:\Games" exists and "C:\Games\Chess" does not. Today SelectPath("C:\Games\Chess") returns false and the selection stays where it was. With the walk, the second attempt is "C:\Games", its node is selected, and the box still holds "C:\Games\Chess". For "  X:\Not\There  " on a machine without drive X, the attempts are "X:\Not\There", "X:\Not" and "X:\". All of them fail, the selection stays, and the box keeps its blanks.

The walk starts from the trimmed text because SelectDir trims as well, so the tree now looks for the same folder that the dialog returns. A text that code page 936 cannot hold still leaves the tree alone, because CaptionExact is checked first. One cost is that a missing drive is now asked for once per level instead of once. Destination paths are short, so I accept that.

Tests should create a temporary folder, pass a missing path two levels below it, and check that the selected node is the temporary folder while SelDestPath holds the full text. The same check on a visible dialog pins down the text being written back, and both setters need it. A path on an absent drive should leave the earlier selection in place, and an existing folder with blanks around its path should select its own node.

@@ -24,6 +24,35 @@
   return path;
 }
 
+namespace {
+
+// The folder above a folder on a drive: "C:\Games" for "C:\Games\Chess", "C:\" for "C:\Games".
+// Empty for a drive itself and for a text that does not start with a drive and a backslash
+// (a network path, a relative name).
+std::string ParentDir(const std::string& dir) {
+  if (dir.size() < 3 || dir.compare(1, 2, ":\\") != 0) return std::string();
+  const std::string folder = ExtractFilePath(RemoveBackslash(dir));
+  // Of a drive "C:" is left here, which has no folder above it.
+  if (!EndsWithChar(folder, '\\')) return std::string();
+  const std::string parent = RemoveBackslash(folder);
+  // A drive keeps its backslash: "C:" alone would mean the current folder of the drive.
+  return EndsWithChar(parent, ':') ? folder : parent;
+}
+
+// Selects the folder's node in the tree or, when there is none, the node of the nearest
+// folder above it that has one; without any, the selection stays. Blanks at either end of the
+// text do not count, as in SelectDir. True only when the folder itself was selected.
+bool SelectNearestDir(TShellTreeView& tree, const std::string& dir) {
+  std::string path = Trim(dir);
+  if (tree.SelectPath(path)) return true;
+  for (path = ParentDir(path); !path.empty(); path = ParentDir(path)) {
+    if (tree.SelectPath(path)) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFormSelectDir::TFormSelectDir(HWND owner) : TForm(owner, 402, 238, bsSingle, true) {
   SetCaption("选择目录");
   const HWND form = Handle();
@@ -48,13 +77,18 @@
 
 void TFormSelectDir::SetSelectDir(const std::string& dir) {
   SelDestPath->SetText(dir);
-  ShellTreeView1->SelectPath(dir);
+  // While the dialog is on screen, selecting a folder above puts that folder's path into
+  // SelDestPath (ShellTreeView1Change); the text given is put back.
+  if (!SelectNearestDir(*ShellTreeView1, dir)) SelDestPath->SetText(dir);
 }
 
 void TFormSelectDir::SetSelectDirWide(const TWideText& dir) {
   SelDestPath->SetCaptionWide(dir);
   std::string text;
-  if (SelDestPath->CaptionExact(text)) ShellTreeView1->SelectPath(text);
+  // The tree is left alone when code page 936 lacks a character of the text.
+  if (!SelDestPath->CaptionExact(text)) return;
+  // The text given is put back, as in SetSelectDir.
+  if (!SelectNearestDir(*ShellTreeView1, text)) SelDestPath->SetCaptionWide(dir);
 }
 
 void TFormSelectDir::ShellTreeView1Change(const TTreeNode& node) {
